Parity and flow control each occupy several DCB fields, and today the rules for storing them sit in Setup and SetFlowControl while the rules for reading them sit separately in GetParity and GetFlowControl. Someone who changes one side can easily miss the other, and the port then reports a setting nobody made. Please keep both directions of each encoding together, and make the build fail if any of the five parity kinds or three flow control modes stops reading back as it was stored. Results, error codes and diagnostic texts must stay as they are for callers.

The DCB does not hold parity or flow control as one value. Parity is the pair of Parity and fParity, and a flow control mode is a combination of fOutxCtsFlow, fOutxDsrFlow, fDtrControl, fRtsControl, fOutX and fInX. Setup and SetFlowControl translate a caller's argument into those fields, and GetParity and GetFlowControl translate the fields back. Each translation is written inline in its own member function.

The two directions agree today, so I am not fixing a wrong result. The weakness is that only comments connect them. The comment in Setup says that fParity is set so that GetParity reads the parity back, but nothing enforces it. If someone changed how SetFlowControl encodes a mode, the code would still compile, and GetFlowControl would go on decoding the old convention without any complaint.

I want one pair of functions per setting, placed next to each other in the file's unnamed namespace: StoreParity with LoadParity, and StoreFlowControl with LoadFlowControl. They work on a DCB alone and know nothing about handles, the last error or debug output. The member functions keep the port handling and the diagnostic lines, and they delegate only the translation.

Because these functions touch nothing but a DCB, they can be constexpr, and that gives the change its main value. Two small predicates, ParityReadsBack and FlowReadsBack, store a value into a local DCB and load it again, and static_assert evaluates them during compilation. DCB is a plain structure of integers and bit-fields, and the platform headers already use inline constexpr variables, so the language version allows constexpr functions that modify a local object.

I considered a table with one row per flow control mode, used for both directions. It does not fit well, because reading is deliberately looser than writing. SetFlowControl sets six fields, while GetFlowControl looks at four of them and checks the two handshakes first. A device whose handshakes are both on but whose fOutxCtsFlow is 0 reads as FlowHardware now, and an exact match against a table row would turn that into something else. Two functions keep the precedence explicit.

I also considered moving the whole read-modify-write sequence of the setters into a shared template. That would reindent every setter and mix a second concern into this work. The sequence in SetFlowControl is short and clear: refuse a closed port or a failed read, change the fields, then call WriteState. It can stay where it is.

Take parity first. Setup with EVENPARITY stores 2 in Parity and 1 in fParity, and GetParity then answers 2. Setup with NOPARITY stores 0 in both, and GetParity answers 0. StoreParity and LoadParity produce the same values. The present comparison is against a literal 0 and the new one is against NOPARITY, which is 0, so the condition is identical.

The less obvious parity case is a DCB whose Parity field holds 2 while fParity is 0, which a driver could report before anyone has called Setup. GetParity answers NOPARITY there, because it ignores Parity unless fParity is set. LoadParity keeps that rule, and I state it in the comment above the function, since returning Parity directly would look like a harmless simplification.

For flow control, FlowSoftware stores 0 in fOutxCtsFlow and fOutxDsrFlow, the disable values in fDtrControl and fRtsControl, and 1 in fOutX and fInX. Reading that back finds no handshakes and both XON/XOFF flags, so the answer is FlowSoftware, which is 2. If only fOutX is 1, the answer is FlowNone, which is 0. Both results are the same before and after.

A mode outside the enumeration needs care. FlowControl has a fixed underlying type precisely so that such a value can be passed and refused. With a mode of 7 on an open port, SetFlowControl currently reads the DCB, puts kInvalidArgument into lastError and returns without reaching WriteState. StoreFlowControl makes the same check before it assigns any field and returns kInvalidArgument, and SetFlowControl stores that code in lastError and returns it. The call stays after the closed-port check, so a closed port still answers with its own error even for a bad mode.

For a valid mode, StoreFlowControl returns 0 and SetFlowControl assigns that 0 to lastError before calling WriteState. The closed check and the read have both passed by then, so lastError is probably 0 already, because operations of this class clear it at their start. The assignment should therefore be invisible to callers.

On the getter side, ReadDcbField accepts any callable as its last argument, so the loading functions can replace the lambdas directly. LoadFlowControl returns the enumeration, and the explicit Result of int converts it implicitly, because FlowControl is an unscoped enumeration. The -1 sentinel and the lines passed for a closed port and a failed read stay exactly as they are. The relay configures its reader with NOPARITY, and the tests set FlowSoftware and expect it back, so both kinds of caller get what they get now.

The compile-time checks should cover more than a blank structure where that matters. FlowReadsBack first stores an earlier mode and then the one under test, going from FlowNone to FlowHardware, from FlowHardware to FlowSoftware, and from FlowSoftware to FlowNone. The second step would fail if the handshakes were not cleared, and the third would fail if fOutX and fInX were both left on. ParityReadsBack goes through all five parity constants from an empty DCB.

These assertions do not replace tests of the port. LoadFlowControl does not read fOutxCtsFlow or fOutxDsrFlow, so the read-back cannot notice a mistake in those two fields. A runtime test should pin down that FlowHardware sets both to 1 in the DCB handed to the platform, and that a mode of 7 leaves the platform's settings untouched. The overview comment at the top of the file should also name the new pairs, so that the next person who changes a setting's encoding finds both directions at once.

@@ -3,9 +3,11 @@
  * port through IsClosed, make one platform call and, on failure, keep its error through
  * TakePlatformError. Line settings are changed read-modify-write: ReadState fills a DCB, one
  * setter changes a few fields, and WriteState hands it back, so fields a setter does not name are
- * kept. The getters share ReadDcbField and answer a sentinel on failure. Open must come first; it
- * also sets the event mask and non-blocking read timeouts. The calls that answer through a pointer
- * begin with ReadyToAnswer.
+ * kept. The getters share ReadDcbField and answer a sentinel on failure. Parity and flow control
+ * each take several DCB fields; a Store and a Load function per setting hold both directions of
+ * that encoding, and static_asserts check that they agree. Open must come first; it also sets the
+ * event mask and non-blocking read timeouts. The calls that answer through a pointer begin with
+ * ReadyToAnswer.
  */
 #include "serial/serial_port.h"
 
@@ -28,6 +30,69 @@
 const WCHAR kNotOpened[] = u"Error: Dispositivo no abierto\n";
 const WCHAR kDeviceNotOpened[] = u"Device is not opened\n";
 const WCHAR kNoDcbInformation[] = u"Unable to obtain DCB information\n";
+
+constexpr void StoreParity(DCB& dcb, BYTE parity)
+{
+    dcb.Parity = parity;
+    // NOPARITY (0) clears fParity; EVENPARITY (2) sets it, so LoadParity reads it back.
+    dcb.fParity = parity != NOPARITY ? 1 : 0;
+}
+
+// With fParity clear the answer is NOPARITY, whatever the Parity field holds.
+constexpr int LoadParity(const DCB& dcb)
+{
+    return dcb.fParity ? static_cast<int>(dcb.Parity) : NOPARITY;
+}
+
+constexpr bool ParityReadsBack(BYTE parity)
+{
+    DCB dcb{};
+    StoreParity(dcb, parity);
+    return LoadParity(dcb) == parity;
+}
+static_assert(ParityReadsBack(NOPARITY) && ParityReadsBack(ODDPARITY) && ParityReadsBack(EVENPARITY) &&
+                  ParityReadsBack(MARKPARITY) && ParityReadsBack(SPACEPARITY),
+              "GetParity must read back what Setup stores");
+
+// Returns 0, or kInvalidArgument with the DCB untouched for a mode outside the enumeration.
+constexpr LONG StoreFlowControl(DCB& dcb, CSerial::FlowControl mode)
+{
+    const bool hardware = mode == CSerial::FlowHardware;
+    const bool software = mode == CSerial::FlowSoftware;
+    if (!hardware && !software && mode != CSerial::FlowNone) {
+        return kInvalidArgument;
+    }
+    // FlowHardware turns on CTS and DSR output flow and the DTR and RTS handshakes; FlowNone
+    // clears all six fields.
+    dcb.fOutxCtsFlow = hardware ? 1 : 0;
+    dcb.fOutxDsrFlow = hardware ? 1 : 0;
+    dcb.fDtrControl = hardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+    dcb.fOutX = software ? 1 : 0;
+    dcb.fInX = software ? 1 : 0;
+    return 0;
+}
+
+// Both handshakes are needed for FlowHardware and both fOutX and fInX for FlowSoftware; fOutX
+// alone reads as FlowNone.
+constexpr CSerial::FlowControl LoadFlowControl(const DCB& dcb)
+{
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        return CSerial::FlowHardware;
+    }
+    return dcb.fOutX && dcb.fInX ? CSerial::FlowSoftware : CSerial::FlowNone;
+}
+
+// Stores `before` first, so that fields an earlier mode leaves set are noticed.
+constexpr bool FlowReadsBack(CSerial::FlowControl before, CSerial::FlowControl mode)
+{
+    DCB dcb{};
+    return StoreFlowControl(dcb, before) == 0 && StoreFlowControl(dcb, mode) == 0 && LoadFlowControl(dcb) == mode;
+}
+static_assert(FlowReadsBack(CSerial::FlowNone, CSerial::FlowHardware) &&
+                  FlowReadsBack(CSerial::FlowHardware, CSerial::FlowSoftware) &&
+                  FlowReadsBack(CSerial::FlowSoftware, CSerial::FlowNone),
+              "GetFlowControl must read back what SetFlowControl stores");
 
 // Runs one getter: reads the DCB and returns pick(dcb), or `failed` with the
 // getter's own lines for a closed port and for a failed read.
@@ -156,10 +221,8 @@
     }
     dcb.BaudRate = baudRate;
     dcb.ByteSize = dataBits;
-    dcb.Parity = parity;
+    StoreParity(dcb, parity);
     dcb.StopBits = stopBits;
-    // NOPARITY (0) clears fParity; EVENPARITY (2) sets it, so GetParity reads it back.
-    dcb.fParity = parity != 0 ? 1 : 0;
     return WriteState(dcb);
 }
 
@@ -216,21 +279,11 @@
     if (IsClosed(nullptr) || !ReadState(dcb)) {
         return lastError;
     }
-    const bool hardware = mode == FlowHardware;
-    const bool software = mode == FlowSoftware;
-    // Checked after the DCB read, so a closed port answers not-open even for a bad mode.
-    if (!hardware && !software && mode != FlowNone) {
-        lastError = kInvalidArgument;
-        return lastError;
-    }
-    // FlowHardware turns on CTS and DSR output flow and the DTR and RTS handshakes; FlowNone
-    // clears all six fields.
-    dcb.fOutxCtsFlow = hardware ? 1 : 0;
-    dcb.fOutxDsrFlow = hardware ? 1 : 0;
-    dcb.fDtrControl = hardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
-    dcb.fOutX = software ? 1 : 0;
-    dcb.fInX = software ? 1 : 0;
+    // The mode is checked after the DCB read, so a closed port answers not-open even for a bad one.
+    lastError = StoreFlowControl(dcb, mode);
+    if (lastError != 0) {
+        return lastError;
+    }
     return WriteState(dcb);
 }
 
@@ -276,8 +329,7 @@
 int CSerial::GetParity()
 {
     return ReadDcbField<int>(*this, &CSerial::ReadState, -1, u"E#5 - Dispositivo no abierto\n",
-                             u"E#2 - No se puede obtener la estructura DCB\n",
-                             [](const DCB& dcb) { return dcb.fParity ? static_cast<int>(dcb.Parity) : NOPARITY; });
+                             u"E#2 - No se puede obtener la estructura DCB\n", LoadParity);
 }
 
 int CSerial::GetStopBits()
@@ -288,14 +340,7 @@
 
 int CSerial::GetFlowControl()
 {
-    return ReadDcbField<int>(*this, &CSerial::ReadState, -1, kDeviceNotOpened, kNoDcbInformation, [](const DCB& dcb) {
-        // Both handshakes are needed for FlowHardware and both fOutX and fInX for FlowSoftware;
-        // fOutX alone reads as FlowNone.
-        if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
-            return static_cast<int>(FlowHardware);
-        }
-        return static_cast<int>(dcb.fOutX && dcb.fInX ? FlowSoftware : FlowNone);
-    });
+    return ReadDcbField<int>(*this, &CSerial::ReadState, -1, kDeviceNotOpened, kNoDcbInformation, LoadFlowControl);
 }
 
 DWORD CSerial::GetMask()
